In the disturbed system call table, eight entries each spell out the same rule by hand: fail if this call is chosen, otherwise pass the arguments to the real call. The entries that behave differently are hard to spot among them, and a slip in one copy is easy to miss. State the rule once, with every call's results, errno and order of events unchanged.

`gestoerte_tafel` holds one function for each system call, and most of these are one-line lambdas of a single pattern. They ask `scheitert()`, return the failure value if it says yes, and otherwise hand their arguments to the same member of `Systemaufrufe::echte()`. Eight entries follow this pattern: `oeffnen`, `lesen`, `schreiben`, `sichern`, `loeschen`, `ordner_sichern`, `ordner_anlegen` and `einblenden`. Each one repeats the parameter list and the forwarding, and the only real difference is the failure value, which is `nullptr` for `einblenden` and -1 for the others. Two entries do deviate: one closes the descriptor before it asks `scheitert()`, and one calls `merken(b)` after its work. Those are the ones a reader should notice.

I put the rule into a function template, `stoerbar`, placed directly behind `scheitert()`. Its first argument is a pointer to the table member, and its second is the failure value with a default of -1. The return type and the parameter types are deduced from the function pointer that the table entry initialises, so no signature has to be repeated. A macro would also shorten the entries, but it would still need the parameters spelled out. I could instead choose between -1 and `nullptr` inside the template by inspecting the return type, but naming `nullptr` at the `einblenden` entry is simpler and keeps the exception where it applies. If someone forgets it there, the code does not compile, because an `int` template argument of -1 does not convert to `void*`.

The two deviating entries stay as lambdas. Closing has to happen even when failure is reported, so running it through `stoerbar` would leave the descriptor open on a simulated failure. The entry with `merken(b)` has an extra step that the common rule does not know. Stretching the template with hooks for these two would cost more than it saves.

Take a `Stoerung` with `bei` = 3 and `grund` = `ENOSPC`, where the third call is a `schreiben`. Today the lambda gets true from `scheitert()`, which has set `errno` to `ENOSPC`, and returns -1L without writing. With `stoerbar`, the same question comes first, `errno` is set the same way, and -1 is converted to the `long` that the member returns. If the third call is an `einblenden`, both forms give `nullptr`. With `bei` = 0, `scheitert()` returns false and the arguments reach the real call unchanged in both forms. With `grund` = 0, the process still dies inside `scheitert()`, before the real call.

Each entry must keep asking `scheitert()` exactly once, since a second question would probably shift which call `bei` hits. The template asks once, at its start. The existing disturbance tests run the saving commands through `ausfuehren`, so they should already cover this. What they need to pin down is that the number of counted calls and the failing call stay the same. The order of the table entries also has to match the member order in `Systemaufrufe`, and I keep it as it is.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// The entry of the table for a call that either fails untried or is the real one, Aufruf. The types of the result and
+// of the arguments follow from the place in the table that the entry fills.
+template <auto Aufruf, auto Misserfolg = -1, typename Ergebnis, typename... Werte>
+Ergebnis stoerbar(Werte... werte)
+{
+    if (scheitert()) return Misserfolg;
+    return (Systemaufrufe::echte().*Aufruf)(werte...);
+}
+
 bool zaehlt(const fs::path& datei)
 {
     // The extension is lowercased, so .INI and .CIF count too.
@@ -66,10 +75,10 @@
 }
 
 const Systemaufrufe gestoerte_tafel{
-    [](const char* p, int a, unsigned r) { return scheitert() ? -1 : Systemaufrufe::echte().oeffnen(p, a, r); },
-    [](int n, void* b, std::size_t a) { return scheitert() ? -1L : Systemaufrufe::echte().lesen(n, b, a); },
-    [](int n, const void* b, std::size_t a) { return scheitert() ? -1L : Systemaufrufe::echte().schreiben(n, b, a); },
-    [](int n) { return scheitert() ? -1 : Systemaufrufe::echte().sichern(n); },
+    stoerbar<&Systemaufrufe::oeffnen>,
+    stoerbar<&Systemaufrufe::lesen>,
+    stoerbar<&Systemaufrufe::schreiben>,
+    stoerbar<&Systemaufrufe::sichern>,
     [](int n) {
         // The real close happens first, so the descriptor is closed even when failure is reported.
         const int ergebnis = Systemaufrufe::echte().schliessen(n);
@@ -83,10 +92,10 @@
         merken(b);
         return ergebnis;
     },
-    [](const char* p) { return scheitert() ? -1 : Systemaufrufe::echte().loeschen(p); },
-    [](const char* p) { return scheitert() ? -1 : Systemaufrufe::echte().ordner_sichern(p); },
-    [](const char* p) { return scheitert() ? -1 : Systemaufrufe::echte().ordner_anlegen(p); },
-    [](int n, std::size_t l) { return scheitert() ? nullptr : Systemaufrufe::echte().einblenden(n, l); }};
+    stoerbar<&Systemaufrufe::loeschen>,
+    stoerbar<&Systemaufrufe::ordner_sichern>,
+    stoerbar<&Systemaufrufe::ordner_anlegen>,
+    stoerbar<&Systemaufrufe::einblenden, nullptr>};
 
 std::string schluessel(const fs::path& relativ)
 {
